The fuzz target for agent host results promises more than it verifies. Its header says a decoded session must decode back to the same session, but a field lost in encoding goes unnoticed, because the target compares the encoded text and not the session. The outcome of the attach check is thrown away, a failed worktree call may leave a pane recorded, and a started session is checked for its pane and harness only. Make the target abort when any of these documented results is wrong, so that fuzzing finds wrong values as well as crashes. Inputs keep their present meaning.

The weak point is CheckSession. It encodes the session s to text, parses the text, decodes it into again, and requires that again encodes to the same text. The header comment promises more, namely that the text decodes to the same session. Comparing text with text cannot show that, because both sides pass through the same EncodeSession, and whatever it leaves out is missing from both.

Take a session whose RejectedReports is 3 and suppose EncodeSession forgot that field. The first text has no trace of the 3, again holds the zero value, and its encoding is identical to the first text. Under the present lines every check passes, although the worker would lose the count at its next restart. With a direct comparison of again and s, 3 meets 0 and the run aborts. For a session whose fields all survive, both the old and the new check pass.

Session already has a defaulted operator== in which every field takes part, so I use that and do not list fields here. A list would go stale the next time a field is added, which is exactly when this check is most useful. The operator compares times as instants. I considered also comparing the UTC offset through SameTime from the fuzz support header, but a zero time given with an offset is probably omitted when encoded and would come back without it, so that would be a false alarm. I keep the text comparison, which still covers how a written time is spelled.

The same gap appears where the target discards results. It calls GetPane and paneAgentAttached and drops both outcomes, yet both send pane.get and both get the same scripted reply. The contract of paneAgentAttached is precise: the agent is non-empty, and the status is neither empty nor exactly "unknown". If the reply gives the agent "a" with the status "unknown", the answer must be false. Today an answer of true would pass silently, while comparing it with the PaneStatus catches it. I compare only when both calls succeed, since the contracts say nothing about two failures having to match.

Worktree is documented to record nothing when it fails. The present condition, path && !client.RootPane("/wt/t1").empty(), simply skips the starts in that case, so a pane recorded by a failed call is never noticed. A check placed before that condition requires that either path holds a value or no root pane is recorded. A success without a root pane remains legitimate, because the host may not name one, and the existing condition goes on skipping the starts for it.

For StartAgent the target checks PaneID and Harness. The contract says that Worktree and AgentName are set there too, and that the name is bound to the pane. This matters because the agent.start reply is the fuzzer's own input: a hostile result may name another worktree, say "/other", and if it leaked into the session today's check would accept it. I therefore require the worktree that was asked for, the name given by agentName, and the same name from BoundAgent. Both harnesses run on one client, but the prefixes "cx" and "cl" make their names differ, so a binding left by the codex start cannot hide a missing one for claude.

A successful start also implies that the agent showed as attached. Each exchange in a run gets the same reply, so the earlier paneAgentAttached call must have succeeded with true whenever StartAgent succeeds. I keep that result in attached and check it inside the loop. This relies on StartAgent judging attachment by the same rule as paneAgentAttached, which its documentation strongly suggests.

One thing I leave out is comparing the remaining session fields with a direct decoding of the input. StartAgent takes them from the agent.start reply, but whether the session is the whole result or sits in a member of it still has to be checked, and a wrong guess would abort on good inputs. I also leave the input format alone: the bytes are still the result text and no leading byte becomes an option, so a saved corpus keeps its meaning.

The worktree path and the task ID are now needed both in the entry point and in the check for a started session, so they become two constants. Splitting the combined pane and harness condition into separate checks also helps, because FUZZ_CHECK prints the condition that failed, and a single condition names the wrong field directly. The header comment should state the new properties. As this is itself a test, what needs confirming is that it builds and that existing corpus inputs still run through without an abort.

@@ -1,8 +1,12 @@
 // The results of the agent host's methods have whatever shape the host
 // gives them. Each call that decodes one (pane.get, pane.read, agent.get and
 // the status read from its record, worktree.create, agent.start and the
-// attach checks after it) must take any result without crashing, and a session decoded from one must encode
-// to text that decodes to the same session and the same text again. The
+// attach checks after it) must take any result without crashing. A session
+// decoded from one must encode to text that decodes to the same session and
+// the same text again. The attach check must agree with the pane's record, a
+// failed worktree call must record no pane, and a started session must carry
+// the pane, worktree, harness and agent name of its start, with that name
+// bound to the pane. The
 // input is the result; every exchange gets it in a well-formed reply.
 #include <chrono>
 #include <cstddef>
@@ -25,13 +29,38 @@
 namespace json = velmora::json;
 namespace tolvar = velmora::tolvar;
 
+// The worktree and the task of every agent started here.
+constexpr const char* kWorktree = "/wt/t1";
+constexpr const char* kTask = "t1";
+
 void CheckSession(const tolvar::Session& s) {
   const std::string text = json::Encode(tolvar::EncodeSession(s));
   auto v = json::Parse(text);
   FUZZ_CHECK(v.has_value());
   auto again = tolvar::DecodeSession(*v);
   FUZZ_CHECK(again.has_value());
+  // The text alone cannot show a field that the encoder leaves out: it would
+  // be missing from both texts.
+  FUZZ_CHECK(*again == s);
   FUZZ_CHECK(json::Encode(tolvar::EncodeSession(*again)) == text);
+}
+
+// Both arguments come from the same pane.get reply: the pane counts as
+// attached exactly when it names an agent and a status other than "unknown".
+void CheckAttached(const tolvar::PaneStatus& pane, bool attached) {
+  const bool known = !pane.AgentStatus.empty() && pane.AgentStatus != "unknown";
+  FUZZ_CHECK(attached == (!pane.Agent.empty() && known));
+}
+
+// What StartAgent sets itself must hold whatever the reply says, and the
+// agent it started must be the one bound to the pane.
+void CheckStarted(const tolvar::Client& client, const tolvar::Session& s, const std::string& harness) {
+  FUZZ_CHECK(s.PaneID == client.RootPane(kWorktree));
+  FUZZ_CHECK(s.Worktree == kWorktree);
+  FUZZ_CHECK(s.Harness == harness);
+  FUZZ_CHECK(s.AgentName == tolvar::agentName(harness, kTask));
+  FUZZ_CHECK(client.BoundAgent(s.PaneID) == s.AgentName);
+  CheckSession(s);
 }
 
 // Every wait of the start-up at zero: one attempt of each step.
@@ -58,20 +87,23 @@
     return std::make_unique<velmora::fuzz::ScriptedConn>(reply, 0);
   });
   const velmora::Context ctx = velmora::Context::Background();
-  (void)tolvar::GetPane(ctx, client, "p1");
+  const auto pane = tolvar::GetPane(ctx, client, "p1");
   (void)tolvar::ReadPane(ctx, client, "p1", "");
   if (auto agent = tolvar::GetAgent(ctx, client, "cl-t1")) {
     FUZZ_CHECK(agent->is_object() || agent->is_null());
     (void)velmora::harness::statusFromAgentResult(*agent);
   }
-  (void)tolvar::paneAgentAttached(ctx, client, "p1");
+  const auto attached = tolvar::paneAgentAttached(ctx, client, "p1");
+  if (pane && attached) CheckAttached(*pane, *attached);
 
-  auto path = tolvar::Worktree(ctx, client, "/base", "/wt/t1");
-  if (path && !client.RootPane("/wt/t1").empty()) {
+  const auto path = tolvar::Worktree(ctx, client, "/base", kWorktree);
+  FUZZ_CHECK(path.has_value() || client.RootPane(kWorktree).empty());
+  if (path && !client.RootPane(kWorktree).empty()) {
     for (const char* harness : {"codex", "claude"}) {
-      if (auto s = tolvar::StartAgent(ctx, client, "/wt/t1", harness, "t1", NoWaits())) {
-        FUZZ_CHECK(s->PaneID == client.RootPane("/wt/t1") && s->Harness == harness);
-        CheckSession(*s);
+      if (auto s = tolvar::StartAgent(ctx, client, kWorktree, harness, kTask, NoWaits())) {
+        // The start saw the same pane.get reply as the check above.
+        FUZZ_CHECK(attached.has_value() && *attached);
+        CheckStarted(client, *s, harness);
       }
     }
   }
